When `promtool list` is given words it cannot use, it prints its help and exits with code 1, without saying what was wrong. A mistyped option, a wrong kind, a missing file and a surplus word all look the same. Standard error should name the problem above the help, quoting the offending word where there is one. The accepted command lines and the exit code stay as they are.

`ParseList` refuses a command line in two places. Inside the loop, a word that starts with "-" and is neither `--cp437` nor `--decoded` gives false. After the loop, a single condition covers everything else: the number of words is not two, or the first word is neither "order" nor "image". `List` gets only the false, so all it can do is write `kHelp` to standard error and return 1. The reason is known where the refusal happens, and it is lost in the return value.

Take `promtool list order ORDER.DTA --cp347`. Today the loop returns false at `--cp347` and the user sees the help, which they have to compare with their own line to find two swapped digits. With the change, the first line reads `promtool list: unknown option "--cp347"`, then comes an empty line and the help. Or take a file name with a blank that was not quoted, `promtool list order MY ORDER.DTA`. That makes three words, so the size check fails and again only the help appears. The new line reads `unexpected word "ORDER.DTA" after the file "MY"`, which points straight at the missing quotes.

I keep the bool result and add a `why` text that `ParseList` fills in. `ParseList` could also write to `std::cerr` itself, as `ReadOrder` does on failure, but here `List` already prints the help for this failure. Leaving both outputs there keeps the reason and the help together and in order, and the "promtool list: " prefix is written once. The combined condition has to become a chain, because one test cannot tell a missing file from an unknown kind.

The order of the chain matters. The empty case comes first, so that `words[0]` is safe to read. The kind comes before the count, so that `promtool list ORDER.DTA` is told that "ORDER.DTA" is an unknown kind of listing, not that a file is missing. An unknown option still ends the loop at once, so with several faults in one line only that option is named. An empty argument in the first position counts as a word and is shown as `""`, so the quotes make it visible. `why` is cleared on entry, since the check after the chain relies on it being empty when nothing is wrong. Together the four branches refuse exactly the lines that the old condition refused.

A test should pin down one line for each reason: an unknown option, no words, an unknown kind, a kind without a file, and a third word. Each should give exit code 1, the reason on standard error and the help after it. A further case with an option between the two words should still be accepted. Anything that compares the whole of standard error for a refused line would notice the extra text, so that still has to be checked; the help itself still follows unaltered.

@@ -31,23 +31,34 @@
   bool decoded = false;
 };
 
-// The command's words: the kind and the file in this order, options anywhere. False on a word
-// the command does not know.
-bool ParseList(const Args& args, ListRequest& req) {
+// The command's words: the kind and the file in this order, options anywhere. False when they do
+// not make a request; `why` then says what is wrong, quoting the word at fault where there is one.
+bool ParseList(const Args& args, ListRequest& req, std::string& why) {
+  why.clear();
   Args words;
   for (const auto& a : args) {
-    if (a == "--cp437")
+    if (a == "--cp437") {
       req.cp437 = true;
-    else if (a == "--decoded")
+    } else if (a == "--decoded") {
       req.decoded = true;
-    else if (a.starts_with("-"))
+    } else if (a.starts_with("-")) {
+      why = "unknown option \"" + a + "\"";
       return false;
-    else
+    } else {
       words.push_back(a);
+    }
   }
   // Checked after the loop, since options may stand before, between or after the two words. Either
   // option is accepted with either kind; --decoded has an effect only for an image.
-  if (words.size() != 2 || (words[0] != "order" && words[0] != "image")) return false;
+  if (words.empty())
+    why = "no kind of listing given, expected order or image";
+  else if (words[0] != "order" && words[0] != "image")
+    why = "unknown kind of listing \"" + words[0] + "\", expected order or image";
+  else if (words.size() < 2)
+    why = "no file given after \"" + words[0] + "\"";
+  else if (words.size() > 2)
+    why = "unexpected word \"" + words[2] + "\" after the file \"" + words[1] + "\"";
+  if (!why.empty()) return false;
   req.kind = words[0];
   req.path = words[1];
   return true;
@@ -100,8 +111,9 @@
     return 0;
   }
   ListRequest req;
-  if (!ParseList(args, req)) {
-    std::cerr << kHelp;
+  std::string why;
+  if (!ParseList(args, req, why)) {
+    std::cerr << "promtool list: " << why << "\n\n" << kHelp;
     return 1;
   }
   auto listing = MakeListing(req);
